The bike's engine sound plays at one fixed rate for the whole ride, so crawling, full speed and a boost all sound the same, and the ear learns nothing about the bike. The engine note should follow the speed while riding and climb further above `Maxspeed`. It should be a little higher on the throttle and a little lower on the brake, and higher in the air. Hitting traffic or landing should make it dip briefly. Changes should glide, and a start or resume should begin at the right note. The ride may take over the playback rate of `Bikesound`.

`Startnow` and `Resumegamenow` each do one thing with the engine sound: they call `Play` on `Bikesound`. Neither of them touches `pitch`, the playback rate that `AudioSource` exposes with a default of 1. The end of `FixedUpdate` looks after the nitro sound but leaves the engine alone. The recording therefore runs at whatever rate the source was given, whatever the bike is doing.

That is a gap in feedback, because speed is the main thing the player controls. The header gives a speed floor of 5 m/s in `kMinSpeed` and a default `Maxspeed` of 50 m/s, with boosts going higher. A rider who looks at the traffic and not at the speed text should be able to hear that range. The audio module already scales playback by `pitch`, so the missing part is only a rule that sets it.

I map speed to rate with two straight pieces. From `kMinSpeed` to `Maxspeed` the rate goes from 0.7 to 1.2, and over the next 20 m/s it goes from 1.2 to 1.4. Anchoring the first piece at `Maxspeed` matters because that field is configuration: a faster bike should still reach its normal top note at its own top speed. The second piece keeps a boost audible instead of leaving it stuck at the top note. `Lerp` clamps its parameter, so a speed below the floor or far above the limit stays within 0.7 and 1.4.

Some examples make this concrete, all with `Maxspeed` at 50 and no pedal pressed. At 40 m/s the engine now plays at 1, assuming the source has its default rate. With the new rule the speed is 35/45 of the way through the first piece, which gives about 1.09. At 5 m/s the result is 0.7, at 50 it is 1.2, and at 70 it is 1.4, where today all three sound the same.

Speed alone still misses what the engine is working against. I add 0.05 while `Accel` is set and subtract 0.05 while `Deaccel` is set, so the note reacts to the button before the speed has changed much, and the two cancel if both are held. While `IsInAir` is true I add 0.15, because nothing loads the rear wheel there. At 60 m/s in the air the note then aims for 1.3 plus 0.15, which is 1.45.

Writing that target straight into `pitch` would produce audible jumps, for example when a boost begins or when the bike leaves a ramp. I use `MoveTowards` with a rate of 1 per second instead. At the engine's fixed step of 0.02 s, that is at most 0.02 per step. The full rise from 1.2 to 1.4 takes about a fifth of a second, which is quick enough to feel connected to the button and slow enough not to click. `MoveTowards` returns the target itself once it is within reach, so the note settles there and does not hover around it.

The right place for this is the end of `FixedUpdate`, after the boost branch, because by then `speed` should hold the value this step settled on. `LateUpdate` would also work, but `FixedUpdate` already has the step length in `t`. Another option is to derive the note from the rigid body's velocity, as a speed readout might. That includes vertical motion from a jump, though, and would mix falling into the engine note, so `speed` is the better input.

The glide also gives me a simple way to express an impact. On a traffic contact and on a landing I lower the current rate by 0.2 and let the next steps bring it back. A note at 1.2 drops to 1.0 and needs about ten steps to return. The lower bound for a dip is 0.65, the slowest note under the brake, so several contacts in a row cannot drive the rate towards zero or below it. Contacts with other objects cause no dip: a ramp is one of those objects, and a drop at take-off would work against the rise that follows.

A traffic contact can also end the ride. In that case the dip is harmless, because the stop probably silences the engine, and the rate is set afresh when the engine plays again. Under a shield the ride continues, and that is where the dip is useful: the rider hears that something was struck.

Starting the sound needs its own rule, since gliding from a stale rate would make the first moments wrong. `Startnow` and `Resumegamenow` therefore set the rate immediately before `Play`. I limit the speed to `Maxspeed` for that purpose: a resume probably drops the boost button, so a bike that was boosting at 70 m/s should come back at 1.2 and not at 1.4. Both callers need the same two actions and the same check for a missing source, so they share a helper.

All of this can stay inside the source file, as constants and small functions in an unnamed namespace. No remembered state is needed, because the source's own `pitch` is the current note. The cost is that a rate chosen for `Bikesound` in the bike's set-up is overwritten when the engine starts. I still have to check whether any bike relies on such a value. `Maxspeed` at or below `kMinSpeed` would make the first piece empty, so I return the top note there and avoid the division.

A test should pin the rate right after `Startnow` for a known speed, then check that it rises towards 1.4 during a boost without moving more than 0.02 in a step. It should check that a shielded traffic contact and a landing each lower the note, and that it recovers. It should also resume from a speed above `Maxspeed` and expect 1.2 at once. A bike with no `Bikesound` should ride as before, since each helper checks the pointer first.

@@ -21,6 +21,46 @@
 
 namespace lw {
 
+namespace {
+
+// The engine's note is the playback rate of its sound, 1 = as recorded.
+constexpr float kSlowPitch = 0.7f;    // at kMinSpeed
+constexpr float kTopPitch = 1.2f;     // at Maxspeed
+constexpr float kBoostPitch = 1.4f;   // at kBoostSpan above Maxspeed, and beyond
+constexpr float kBoostSpan = 20.0f;   // m/s
+constexpr float kLoadPitch = 0.05f;   // added on the throttle, taken off on the brake
+constexpr float kAirPitch = 0.15f;    // added in the air
+constexpr float kDipPitch = 0.2f;     // lost at once in an impact
+constexpr float kPitchGlide = 1.0f;   // 1/s, the fastest the note glides
+constexpr float kLowestPitch = kSlowPitch - kLoadPitch;  // no impact takes the note below this
+
+// The note of a steady ride at a speed (m/s), for a bike with the given highest speed.
+float CruisePitch(float speed, float maxSpeed) {
+    if (speed > maxSpeed) return Lerp(kTopPitch, kBoostPitch, (speed - maxSpeed) / kBoostSpan);
+    const float range = maxSpeed - Gamecontrol::kMinSpeed;
+    if (range <= 0) return kTopPitch;
+    return Lerp(kSlowPitch, kTopPitch, (speed - Gamecontrol::kMinSpeed) / range);
+}
+
+// Plays the engine from the note of its speed, with no glide from an earlier one. The ride starts
+// and resumes without a boost, so the speed counts up to the highest one only.
+void StartEngine(AudioSource* engine, float speed, float maxSpeed) {
+    if (!engine) return;
+    engine->pitch = CruisePitch(std::min(speed, maxSpeed), maxSpeed);
+    engine->Play();
+}
+
+void GlideEngineNote(AudioSource* engine, float target, float seconds) {
+    if (engine) engine->pitch = MoveTowards(engine->pitch, target, kPitchGlide * seconds);
+}
+
+// An impact pulls the note down; the steps that follow glide it back.
+void DipEngineNote(AudioSource* engine) {
+    if (engine) engine->pitch = std::max(engine->pitch - kDipPitch, kLowestPitch);
+}
+
+}  // namespace
+
 Gamecontrol::Gamecontrol() {
     Bind("Startnow", &Gamecontrol::Startnow);
     Bind("ResetMagnet", &Gamecontrol::ResetMagnet);
@@ -58,7 +98,7 @@
 
 
 void Gamecontrol::Startnow() {
-    if (Bikesound) Bikesound->Play();
+    StartEngine(Bikesound, speed, Maxspeed);
     Intronow = false;
     PlayplayerRandomvoicenow(0, 2);
     if (_Bikerigidbody) _Bikerigidbody->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -190,6 +230,14 @@
         IsBooster = false;
         if (Nitrosound && Nitrosound->IsPlaying()) Nitrosound->Stop();
     }
+
+    // 11. Engine note: it follows the speed this step settled on, a little higher on the throttle
+    // and lower on the brake, and higher in the air, where nothing loads the engine.
+    float note = CruisePitch(speed, Maxspeed);
+    if (Accel) note += kLoadPitch;
+    if (Deaccel) note -= kLoadPitch;
+    if (IsInAir) note += kAirPitch;
+    GlideEngineNote(Bikesound, note, t);
 }
 
 void Gamecontrol::LateUpdate() {
@@ -290,6 +338,7 @@
             Crashsound->Play();
         }
         if (!Dontcrashnow) Health -= kTrafficDamage;
+        DipEngineNote(Bikesound);  // heard when a shield lets the ride go on
         ShakeCamera("Shakenow");
         if (auto* car = other.GetComponent<MovingAICar>()) {
             if (car->Bodyobj) car->Bodyobj->SetLayer(Layers::StruckVehicle);
@@ -321,6 +370,7 @@
     if (other.CompareTag(Tags::Base) && IsInAir && collision.relativeVelocity.y <= 0) {
         IsInAir = false;
         GetGameObject().SetLayer(Groundlayer);
+        DipEngineNote(Bikesound);  // the road loads the engine again
         ShakeCamera("Shakenow");
         PlayCarlandsound();
     }
@@ -489,7 +539,7 @@
     }
     if (_Bikerigidbody) _Bikerigidbody->SetKinematic(false);
     Gamestopnow = false;
-    if (Bikesound) Bikesound->Play();
+    StartEngine(Bikesound, speed, Maxspeed);
     Health = 100;
     if (Shieldobj) Shieldobj->SetActive(true);
     Dontcrashnow = true;
